The window's rule answers always come out as the whole table in both languages. When the offline page disagrees with the window on one rule, a maintainer has to search that output for the case in question. Let the program be given case names on its command line and answer just those. Refuse an unknown name clearly, so that a typo does not pass for an empty result. Without arguments, the output must stay the same.

`main` takes no parameters today. It builds one `WindowRules`, then for Japanese and for English calls `window.Answer(row)` on everything `RuleRows()` returns. Whatever is typed after the program's name is silently ignored. That suits `RuleTableTest`, which compares the page's answers with these, but not a person following up one disagreement: they get the full listing twice over and have to pick out two lines. Stepping through `Answer` in a debugger has the same drawback, because the unrelated rows run first.

The rows already carry names, so I take those names as plain positional arguments. A position in the table would be shorter to type, but it would shift whenever somebody inserts a row. I leave out a language filter, because one case gives just two lines and seeing the Japanese and English answers together is useful. The selection goes into a helper, `ChosenRows`, which returns pointers into the table that `RuleRows()` returns by reference, so no row is copied and the table stays the single source of the cases.

Suppose the table has a row named `no password`. Running the program with that name quoted as one argument prints every row in both languages under the present code. With the new code it prints two lines, one with `lang` set to `ja` and one with `en`. If the argument is misspelt as `no pasword`, the present code still prints everything and returns 0 as long as the output stream is good. The new code writes a message with the misspelt name to standard error, prints nothing on standard output and returns 2. I keep 2 apart from the existing 1, which means that writing the answers failed.

All names are checked before any row is answered, so a call that mixes a good name with a bad one does not leave partial output that looks complete, and every unknown name is reported in the same run. The check also comes before `WindowRules` is constructed, so a refused call does none of its setup. Names given in another order, or given twice, do not matter: the rows come out in the table's order, once per language. The match is exact, since a substring match could bring in neighbouring cases without saying so.

With no arguments, the list of names is empty and `ChosenRows` returns every row in order, so the loop makes the same calls as before and the JSON keeps its form. The browser test probably starts the program without arguments; that still has to be checked, because extra arguments would no longer be ignored. The usage comment needs the new form. A test should pin down three things: the default output is unchanged, one known name gives two lines, and an unknown name gives status 2 with empty standard output.

@@ -5,7 +5,11 @@
 // window said, the refusal's words or (for a row without a mode pressed) the mode the
 // selections left. The browser test (tests/web/page_test.py, RuleTableTest) gives the page the
 // same inputs and compares its answers with these.
-//   window_rule_answers
+//   window_rule_answers [CASE...]
+// CASE is a row's name, as "case" gives it: only the rows named are answered, in the table's
+// order; without one, every row is. A name that no row has is refused: standard error says so,
+// nothing is answered and the exit status is 2.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -141,17 +145,38 @@
   FakeWindowHost host_;
 };
 
+// The rows named in `names`, in the table's order (every row when `names` is empty); none when
+// a name is no row's, which standard error then says.
+std::optional<std::vector<const RuleRow*>> ChosenRows(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    const auto has_name = [&name](const RuleRow& row) { return name == row.name; };
+    if (std::any_of(RuleRows().begin(), RuleRows().end(), has_name)) continue;
+    std::cerr << "window_rule_answers: no row is named \"" << name << "\"\n";
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+  std::vector<const RuleRow*> rows;
+  for (const RuleRow& row : RuleRows()) {
+    const bool named = std::find(names.begin(), names.end(), row.name) != names.end();
+    if (names.empty() || named) rows.push_back(&row);
+  }
+  return rows;
+}
+
 }  // namespace
 }  // namespace kestrune::ui::testing
 
-int main() {
+int main(int argc, char** argv) {
   using namespace kestrune;
+  const auto rows = ui::testing::ChosenRows(std::vector<std::string>(argv + 1, argv + argc));
+  if (!rows) return 2;
   ui::testing::WindowRules window;
   for (const auto& [language, lang] :
        {std::pair{Language::kJapanese, "ja"}, std::pair{Language::kEnglish, "en"}}) {
     SetProcessLanguage(language);
-    for (const ui::testing::RuleRow& row : ui::testing::RuleRows()) {
-      std::string json = window.Answer(row);
+    for (const ui::testing::RuleRow* row : *rows) {
+      std::string json = window.Answer(*row);
       json.insert(1, "\"lang\":\"" + std::string(lang) + "\",");
       std::cout << json << '\n';
     }
